Calling Open on a serial link that is already open makes later port errors raise Error more than once, and ports that fail during the new search can raise it too. Error should fire once per error, and only for the port that Open keeps, so that listeners can trust it when they reconnect.

When the link is open, Open closes the port and reuses the same QSerialPort object. Closing a QSerialPort does not remove its signal connections, so the lambda connected to errorOccurred by the earlier Open is still attached. Once a port answers, Open connects another such lambda to the same object. Each repeated Open on an open link that finds a port therefore adds one more emission of Error per port error. The other branch does not have this problem, because it deletes the old object and its connections go with it.

The leftover connection also does harm earlier, during the search. Suppose the link is open, Open is called again, the first port is in use by another program and the second one answers. At present the failed open probably reports PermissionError on the reused object, and the old lambda turns that into Error although the search goes on to succeed. If the device is later unplugged and the port reports ResourceError, two lambdas run and Error is emitted twice. With the connection dropped first, the busy port raises no Error, and the later ResourceError raises it exactly once.

I disconnect errorOccurred from this object before calling Close, so that an error reported while closing the old port is not passed on either. Connecting once, at the creation of the QSerialPort, would also avoid the duplicates, but it would pass on errors from ports that are merely being probed. Deleting the object in both branches would remove the connection too, but a listener may call Open from its Error handler, and the object would then be destroyed while it is still emitting. Disconnecting keeps the reuse and is allowed during an emission. The filter for NoError and TimeoutError stays as it is.

If the repeated search finds no device, no connection is left, which is right because no port was kept. A test should call Open twice without Close in between, with one port that refuses to open, and check that the second call emits no Error. It should then trigger one ResourceError on the kept port and expect a single Error. The comments should state this rule, since whoever handles Error depends on it.

@@ -2,8 +2,9 @@
  * Finds and holds the serial link to the device. Open walks every available port, sets it to
  * 115200 baud, 8 data bits, no parity, one stop bit and no flow control, sends a fixed probe
  * frame, and keeps the first port that answers within 100 ms. While the port is closed, Write does
- * nothing and Read returns an empty array. Port errors other than NoError and TimeoutError are
- * passed on as the Error signal.
+ * nothing and Read returns an empty array. Errors of the port that Open kept, other than NoError
+ * and TimeoutError, are passed on as the Error signal, once each. Errors met while Open searches
+ * are not passed on, even when the link was open before.
  */
 #include "comcommunication.h"
 
@@ -44,8 +45,11 @@
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // An open port is closed and its object reused; otherwise a fresh QSerialPort replaces any
-    // earlier one.
+    // earlier one. A reused object still has the Error connection of the Open that kept its port.
+    // It is dropped first, or ports that fail in the search below would raise Error, and the
+    // port kept at the end would raise it twice.
     if (IsOpen()) {
+        disconnect(serialPort, &QSerialPort::errorOccurred, this, nullptr);
         Close();
     } else {
         delete serialPort;
@@ -67,7 +71,8 @@
             serialPort->close();
             continue;
         }
-        // NoError is reported too when an error is cleared, and a timeout of a
+        // Connected only now, so that the search itself raises no Error; the next Open drops the
+        // connection again. NoError is reported too when an error is cleared, and a timeout of a
         // wait is no loss either.
         connect(serialPort, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) {
